Two clips in different folders can share a file name, say Click under Menu and Click under Battle. A request for "Click" then reaches the earlier one in the list, and the other cannot be asked for at all while both are held. Please let a request put folder names in front of the clip name, as in "Menu/Click", when clips are looked up for playing or removal and when a playing effect is stopped. Plain names must go on choosing the clip they choose today. Otherwise, sound files have to be renamed just to be playable.

FindClip compares `clip->Name()` with the requested string and returns the first exact match. The asset name is the file name without its extension, so the folder a clip came from plays no part in the comparison. AddClip's own comment admits the consequence: duplicates are judged by reference, two different clips may share a name, and FindClip then returns the earlier one. The later clip sits in the list, but no string that a caller can pass will select it.

This can arise from ordinary content, because the resource folder's LoadAll also collects assets from subfolders. Take an effect list that holds SE/Battle/Click followed by SE/Menu/Click. Today a lookup of "Click" gives the Battle clip, and a lookup of "Menu/Click" gives null, since neither clip's name contains a slash. The only ways out are to rename a file or to remove the Battle clip first.

SoundClip already keeps what is needed to tell the two apart: `File()` returns the path a clip was read from. I therefore let the request string carry folder names before the clip name. No signature has to change, so callers such as the animation event, which passes a clip name straight to PlaySe, can use the longer form as soon as their content does. Replacing the earlier clip on a name clash, or refusing the later one in AddClip, would be simpler, but either would make one of the two sounds unavailable.

The comparison lives in HasPath. It splits the request at its last slash, requires the part after it to equal `clip.Name()`, and compares the part before it with the clip's parent folder, one path component at a time from the innermost outwards. For "Menu/Click", the Battle clip passes the name comparison but fails on "Battle" against "Menu", while the Menu clip passes both, so the lookup now returns it. Comparing whole components matters, because a plain string suffix test would also accept a clip in a folder called MainMenu.

I match the end of the folder path and do not insist on a path that starts at the list's own folder. FindClip receives only a list and a string, so it does not know whether it serves music or effects. The cost is that "Menu/Click" can still fit two clips, for example SE/Battle/Menu/Click and SE/Menu/Click. In that case the earlier one wins, as with plain names, and the caller can write "SE/Menu/Click" to exclude the Battle one. "SE/Click" likewise means a Click lying directly in a folder SE.

Existing requests must keep their results, and the delicate case is a clip made in code, whose name may itself contain a slash. If both comparisons were joined with an or in a single pass, a request for "Menu/Click" could pick an earlier file clip by its path over a later code-made clip with exactly that name, which is what the request finds today. So the two tests sit in `kClipTests` with the name first, and FindEntry goes through the whole list with HasName before it tries HasPath. Any request that matches a name today still gets the same clip.

Malformed requests need some care too. For "/Click" there is no folder text before the slash, and an empty folder would match every Click, so HasPath rejects a slash at position 0. "Menu/" leaves an empty clip name, which equals no ordinary clip's name. A clip made in code has an empty `File()`, so its folder has no components and the loop returns false at the first one wanted. A request without any slash leaves HasPath at once, so an unknown plain name costs little more than it does now.

RemoveClip has the same `std::find_if` as FindClip, and it has to understand the same strings; otherwise a clip could be played by a request that cannot remove it. Both now call FindEntry. It returns a const_iterator, which `erase` accepts, and the unload still happens before the erase. The remark about a second clip of the same name needs new wording: after "Menu/Click" is removed, the Battle clip is still named Click but does not answer that request. What FindClip returns from then on is a remaining clip that the same request matches.

StopSe does not look in the list; it compares the name of the clip each source holds. Without a change there, an effect started as "Menu/Click" could not be stopped by that string, and the call would end in the warning that no source is playing it. Resolving the request through the clip list first is tempting, but a clip removed from the list may still be held by a source, and StopSe finds such a source today. I therefore apply the same two tests directly to the held clips, in the same order.

The behaviour of StopSe is otherwise kept. It still frees at most one source per call, still skips a source that is gone or holds no clip, and still warns only when nothing matches, now after both tests have gone through the pool. A plain "Click" keeps stopping the first source whose clip has that name, whichever folder it came from. A caller that cares which of two namesakes stops has to use the folder form there as well.

One caller deserves a check before content relies on the longer form for music. PlayBgmOnStart decides whether its track is already playing before it calls PlayBgm, and it probably does so by comparing the current clip's name with its own setting. With a folder in that setting the comparison would fail, and the track would restart instead of playing on. Nothing changes for settings that hold plain names.

A test should put two clips with the same file name in different subfolders and pin down that the plain name gives the earlier one and each folder form gives its own clip. It should also check that StopSe with the folder form frees the right source when both clips are held, that removal by folder form leaves the namesake in the list, and that "/Click" finds nothing. A code-made clip named "Menu/Click", added after a matching file clip, should still win, because that case guards the order of the two tests.

@@ -3,7 +3,8 @@
  * the single configured source, effects to the first idle source of a pool added to
  * _seAudioSourceObject. OnBeforeFirstFrame builds the pool and fills both lists, so an earlier
  * play request finds no clip unless one was added by hand. Sources are kept as handles and read
- * again at each use, so one that is gone is skipped.
+ * again at each use, so one that is gone is skipped. Clips from different folders may share a name;
+ * a request tells them apart by putting folders before the name, as in "Menu/Click".
  */
 #include "game/sound/AudioManager.h"
 
@@ -11,6 +12,8 @@
 #include "engine/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 
 namespace game {
 
@@ -18,6 +21,44 @@
 using engine::FrameTask;
 using engine::Handle;
 using engine::SoundClip;
+
+namespace {
+
+using ClipList = std::vector<AudioManager::ClipRef>;
+using ClipTest = bool (*)(const SoundClip& clip, const std::string& request);
+
+bool HasName(const SoundClip& clip, const std::string& request) { return clip.Name() == request; }
+
+// "Menu/Click" fits a clip named Click whose file lies in a folder Menu. Folders are compared whole,
+// from the innermost outwards, so a folder MainMenu does not fit. A clip made in code has no file
+// and never fits.
+bool HasPath(const SoundClip& clip, const std::string& request) {
+    const std::size_t slash = request.rfind('/');
+    // With nothing before the slash there is no folder to compare, and any Click would fit "/Click".
+    if (slash == std::string::npos || slash == 0) return false;
+    if (request.compare(slash + 1, std::string::npos, clip.Name()) != 0) return false;
+    const std::filesystem::path wanted = request.substr(0, slash);
+    const std::filesystem::path folder = clip.File().parent_path();
+    auto have = folder.end();
+    for (auto want = wanted.end(); want != wanted.begin();) {
+        if (have == folder.begin() || *--have != *--want) return false;
+    }
+    return true;
+}
+
+// In order of precedence: a clip whose own name contains a slash is found before any path.
+constexpr std::array<ClipTest, 2> kClipTests{HasName, HasPath};
+
+ClipList::const_iterator FindEntry(const ClipList& list, const std::string& request) {
+    for (ClipTest test : kClipTests) {
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const AudioManager::ClipRef& clip) { return test(*clip, request); });
+        if (found != list.end()) return found;
+    }
+    return list.end();
+}
+
+}  // namespace
 
 void AudioManager::Describe(engine::ComponentDescriptor<AudioManager>& descriptor) {
     descriptor.Field("_bgmAudioSource", &AudioManager::_bgmAudioSource)
@@ -49,27 +90,28 @@
     }
 }
 
-// The first exact match wins and null means no match. Entries are dereferenced untested, which
-// relies on AddClip turning null clips away.
+// The first match wins, by name before by path, and null means no match. Entries are dereferenced
+// untested, which relies on AddClip turning null clips away.
 AudioManager::ClipRef AudioManager::FindClip(const std::vector<ClipRef>& list, const std::string& clipName) {
-    auto found = std::find_if(list.begin(), list.end(), [&](const ClipRef& clip) { return clip->Name() == clipName; });
+    auto found = FindEntry(list, clipName);
     return found == list.end() ? nullptr : *found;
 }
 
 void AudioManager::AddClip(std::vector<ClipRef>& list, const ClipRef& clip) {
     // Duplicates are judged by comparing references, not names. Two different clips may therefore
-    // share a name, and FindClip then returns the earlier one.
+    // share a name. FindClip then returns the earlier one for the plain name, and the other for a
+    // request with folders that only its file fits.
     if (!clip || std::find(list.begin(), list.end(), clip) != list.end()) return;
     list.push_back(clip);
     clip->LoadAudioData();
 }
 
 void AudioManager::RemoveClip(std::vector<ClipRef>& list, const std::string& clipName) {
-    auto found = std::find_if(list.begin(), list.end(), [&](const ClipRef& clip) { return clip->Name() == clipName; });
+    auto found = FindEntry(list, clipName);
     if (found == list.end()) return;
     (*found)->UnloadAudioData();
-    // Erased last, because the unload still needs the iterator. A second clip of the same name
-    // stays and is what FindClip returns from then on.
+    // Erased last, because the unload still needs the iterator. A second clip that the same request
+    // matches stays and is what FindClip returns from then on.
     list.erase(found);
 }
 
@@ -146,14 +188,17 @@
 }
 
 void AudioManager::StopSe(const std::string& clipName) {
-    for (const Handle<AudioSource>& handle : _seAudioSourceList) {
-        AudioSource* source = handle.Get();
-        // One call frees at most one source. With the clip on sources 0 and 2, the first call
-        // clears 0 and the next reaches 2, since 0 no longer holds a clip by then.
-        if (source == nullptr || !source->Clip() || source->Clip()->Name() != clipName) continue;
-        source->Stop();
-        source->SetClip(nullptr);
-        return;
+    // The held clips are tested, not the list, since a clip removed from the list may still play.
+    for (ClipTest test : kClipTests) {
+        for (const Handle<AudioSource>& handle : _seAudioSourceList) {
+            AudioSource* source = handle.Get();
+            // One call frees at most one source. With the clip on sources 0 and 2, the first call
+            // clears 0 and the next reaches 2, since 0 no longer holds a clip by then.
+            if (source == nullptr || !source->Clip() || !test(*source->Clip(), clipName)) continue;
+            source->Stop();
+            source->SetClip(nullptr);
+            return;
+        }
     }
     engine::Log::Warning(kNoPlayingSourceWarning);
 }
